The lake and roll installer tests say much about what must be refused and little about what must be accepted. Each installer gets a single valid file by itself, so a checker that draws its limits one step too tight, or refuses any command with two files, can still pass. We want valid lakes with the flag in the last allowed row and column, and valid rolls with a leap day, a year-end date and a very light tenth fish, installed beside a second good file. A refused translate table should also be shown to leave no lake installed.

The two tests named for good input, GoodLakeIsInstalledWithCrLf and GoodRollIsInstalledWithCrLf, each run their installer once. The first passes good.map alone, made from PlainRows, and the second passes BigFish.txt alone. They then look closely at the line ends of what is installed. That pins the conversion, but it says almost nothing about which inputs the installers must let through.

The tests for refused files have a matching weakness. BadLakesFailAndLeaveNothingInstalled passes good.map and bad.map together and expects a status other than 0. Nothing in the lake tests shows that two good lakes in one command are accepted. An installer that refused every command with two lakes would return a nonzero status and leave both files out of the out directory, so that loop would pass without any lake having been judged.

The roll loop is better protected, because it also looks for BigFish.txt and a line number in errors.txt. Even so, it does not prove that BigStr.txt and BigFish.txt can be installed together. A pair of valid rolls is the natural counterpart, and it costs one more argument in a run that I need anyway.

The second gap concerns limits. A refusal case placed one step outside a limit shows only that the step outside is bad. It does not show that the last step inside is good. If the checker compared with the wrong operator and refused column 49 along with column 50, a lake whose flag stands at row 2, column 3 would never reveal it. The flag therefore has to stand on the limit itself in a lake that must be accepted.

I take the limits as column 49 and row 25, counted from 0, which is how kBadLakes names them. The new lake test uses four places for the flag: row 2 with column 3, row 2 with column 49, row 25 with column 3, and row 25 with column 49. The first is the plain lake again, and it serves as the control for the two-file command. The last puts both limits together, so a check that handles them one at a time but fails on the corner is caught as well.

The row 25, column 49 case shows the difference well. At present no good lake has its flag there, so a checker that wrongly refuses it passes the good lake test, which sees only the plain grid. In the new test the loop puts 'R' at rows[2][3], puts '{' at rows[25][49], writes limit.map and expects status 0. The same faulty checker now returns a nonzero status, and the trace names row 25, column 49.

The order of those two assignments matters. If the flag were written first and the water second, the case for row 2, column 3 would lose its only flag and would be a bad lake. Putting the water back first leaves exactly one flag in all four cases, so they need no special handling.

For rolls I choose three entries that are close to things the checker should refuse. The second entry gets the date 2/29/92, which is real because 1992 is a leap year, and then 12/31/92, which uses the highest month and the highest day. The tenth entry becomes X, 1.00, X and 1/1/91, with one-letter names and a small weight. It follows a ninth entry that is probably well above 1.00, because GoodRoll orders its weights heaviest first. I do not try equal weights or names of the greatest length, since I would only be guessing what the checker decides there.

Each entry is four lines, so entry index 1 replaces positions 4 to 7 of the vector and its date is the eighth line of the file. With 2/29/92 there, a checker that refuses every February 29 fails the new test, while the present good roll test can miss it because it installs nothing but the unchanged GoodRoll. Index 9 replaces positions 36 to 39, so the file keeps its 40 lines and a wrong count cannot be the reason for a refusal.

Both new loops install under the same names in every round. If they did not clear the out directory, the files from the first round would satisfy the existence checks in the later rounds, even if a later run returned 0 and copied nothing. I therefore remove the two installed files before each run. fs::remove returns false for a missing file and does not throw, so the first round needs no exception.

BadTranslateTablesFail looks only at the exit status. An installer that complained about the table but still copied good.map would satisfy it. Each bad table, including the one with a line too many, should also leave no out/good.map behind. This is the same promise that the bad lake loop already checks for its own files, and the installer probably reads its table before it copies anything.

Writing these runs in the present manner would mean several more copies of a long command built from FWLAKE or FWROLL, Path("out") and the sources. I prefer to give the fixture InstallLakes and InstallRolls, which take the source names and build the command in one place. PathList puts one blank before each path, so InstallRolls({"BigStr.txt", "BigFish.txt"}) yields the same command text as the present expression. Both return what Run returns, so callers still compare the result only with 0. I leave the image compiler out of this, because its runs take a source and an output name and do not fit that form.

I considered a table of functions for the valid cases, in the style of the spoil members of BadLake and BadRoll. That suits changes that differ in kind, but these cases are plain data: a row and a column for lakes, an index and four lines for rolls. Arrays of std::pair with structured bindings say this more briefly, and the translate table test already loops with bindings of that form.

For the accepted cases I check the status and the presence of both files, and I print errors.txt when the status is wrong, since the installer's own message is the quickest explanation. I do not compare the whole installed text, because the two existing good tests already cover the line ends and these cases are about acceptance. SCOPED_TRACE names the flag position or the entry and its date, so a failure points to one input.

@@ -56,6 +56,22 @@
     return std::system((command + " 2>" + Path("errors.txt")).c_str());
   }
 
+  // Run the lake installer, with map.trn as the translate table, or the roll installer on the
+  // named sources in the order given. The result is that of Run.
+  int InstallLakes(const std::vector<std::string>& names) const {
+    return Run(std::string(FWLAKE) + " install " + Path("map.trn") + " " + Path("out") +
+               PathList(names));
+  }
+  int InstallRolls(const std::vector<std::string>& names) const {
+    return Run(std::string(FWROLL) + " " + Path("out") + PathList(names));
+  }
+  // Every path has a blank before it, so the list goes straight after the last fixed argument.
+  std::string PathList(const std::vector<std::string>& names) const {
+    std::string list;
+    for (const std::string& name : names) list += " " + Path(name);
+    return list;
+  }
+
   fs::path dir_;
 };
 
@@ -87,14 +103,35 @@
 TEST_F(DataToolsTest, GoodLakeIsInstalledWithCrLf) {
   Write("map.trn", PlainTranslate());
   Write("good.map", LakeText(PlainRows()));
-  ASSERT_EQ(Run(std::string(FWLAKE) + " install " + Path("map.trn") + " " + Path("out") + " " +
-                Path("good.map")),
-            0);
+  ASSERT_EQ(InstallLakes({"good.map"}), 0);
   std::string installed = Read("out/good.map");
   EXPECT_EQ(installed.substr(0, 11), "Test Lake\r\n");
   // One CR for each of the 33 LFs: none is missing and none doubled.
   EXPECT_EQ(std::count(installed.begin(), installed.end(), '\n'), 33);
   EXPECT_EQ(std::count(installed.begin(), installed.end(), '\r'), 33);
+}
+
+// Column 49 and row 25, counted from 0, are the last that may hold the flag; kBadLakes has the
+// next ones. Each lake goes in beside the plain one, which also shows that two lakes in one
+// command are no reason for a refusal.
+TEST_F(DataToolsTest, LakesWithTheFlagAtItsLimitsAreInstalled) {
+  Write("map.trn", PlainTranslate());
+  Write("good.map", LakeText(PlainRows()));
+  const std::pair<int, int> flags[] = {{2, 3}, {2, 49}, {25, 3}, {25, 49}};
+  for (const auto& [row, column] : flags) {
+    SCOPED_TRACE("flag at row " + std::to_string(row) + ", column " + std::to_string(column));
+    std::vector<std::string> rows = PlainRows();
+    // The water goes back first, so the case that keeps the flag's old place still has a flag.
+    rows[2][3] = 'R';
+    rows[row][column] = '{';
+    Write("limit.map", LakeText(rows));
+    // What the case before installed must not pass for the work of this run.
+    fs::remove(dir_ / "out" / "good.map");
+    fs::remove(dir_ / "out" / "limit.map");
+    EXPECT_EQ(InstallLakes({"good.map", "limit.map"}), 0) << Read("errors.txt");
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "good.map"));
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "limit.map"));
+  }
 }
 
 // One way to spoil a lake. spoil gets a fresh copy of PlainRows, so each case stands alone.
@@ -133,10 +170,7 @@
     Write("bad.map", LakeText(rows));
     // The good lake comes first on the command line, so an installer that copied each file as soon
     // as it had checked it would leave good.map behind. One bad lake must stop the whole set.
-    EXPECT_NE(Run(std::string(FWLAKE) + " install " + Path("map.trn") + " " + Path("out") + " " +
-                  Path("good.map") + " " + Path("bad.map")),
-              0)
-        << bad.what;
+    EXPECT_NE(InstallLakes({"good.map", "bad.map"}), 0) << bad.what;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "bad.map")) << bad.what;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "good.map")) << bad.what;
   }
@@ -155,15 +189,12 @@
     // line can be at fault.
     table.replace(0, table.find('\n') + 1, line);
     Write("map.trn", table);
-    EXPECT_NE(Run(std::string(FWLAKE) + " install " + Path("map.trn") + " " + Path("out") + " " +
-                  Path("good.map")),
-              0)
-        << what;
+    EXPECT_NE(InstallLakes({"good.map"}), 0) << what;
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "good.map")) << what;
   }
   Write("map.trn", PlainTranslate() + "1 one line too many\n");
-  EXPECT_NE(Run(std::string(FWLAKE) + " install " + Path("map.trn") + " " + Path("out") + " " +
-                Path("good.map")),
-            0);
+  EXPECT_NE(InstallLakes({"good.map"}), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "good.map"));
 }
 
 // Ten entries heaviest first, each as the game writes one.
@@ -186,11 +217,35 @@
 
 TEST_F(DataToolsTest, GoodRollIsInstalledWithCrLf) {
   Write("BigFish.txt", RollText(GoodRoll()));
-  ASSERT_EQ(Run(std::string(FWROLL) + " " + Path("out") + " " + Path("BigFish.txt")), 0);
+  ASSERT_EQ(InstallRolls({"BigFish.txt"}), 0);
   const std::string installed = Read("out/BigFish.txt");
   EXPECT_EQ(installed.substr(0, 15), "LAKE WHITMORE\r\n");
   EXPECT_EQ(std::count(installed.begin(), installed.end(), '\n'), 40);
   EXPECT_EQ(std::count(installed.begin(), installed.end(), '\r'), 40);
+}
+
+// Valid entries that a checker drawn too tight would refuse. Each replaces one entry of the good
+// roll, counted from 0, and goes in beside an unchanged roll, as the bad ones do below.
+TEST_F(DataToolsTest, RollsWithUnusualEntriesAreInstalled) {
+  const std::pair<int, std::vector<std::string>> entries[] = {
+      {1, {"LAKE WHITMORE", "18.25", "ANGLER 2", "2/29/92"}},   // 1992 is a leap year
+      {1, {"LAKE WHITMORE", "18.25", "ANGLER 2", "12/31/92"}},  // the highest month and day
+      {9, {"X", "1.00", "X", "1/1/91"}},  // one-letter names and a very light fish
+  };
+  Write("BigStr.txt", RollText(GoodRoll()));
+  for (const auto& [index, entry] : entries) {
+    SCOPED_TRACE("entry " + std::to_string(index) + " dated " + entry[3]);
+    std::vector<std::string> lines = GoodRoll();
+    // An entry is four lines, so the roll keeps its 40.
+    std::copy(entry.begin(), entry.end(), lines.begin() + 4 * index);
+    Write("BigFish.txt", RollText(lines));
+    // What the case before installed must not pass for the work of this run.
+    fs::remove(dir_ / "out" / "BigStr.txt");
+    fs::remove(dir_ / "out" / "BigFish.txt");
+    EXPECT_EQ(InstallRolls({"BigStr.txt", "BigFish.txt"}), 0) << Read("errors.txt");
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "BigStr.txt"));
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "BigFish.txt"));
+  }
 }
 
 struct BadRoll {
@@ -231,9 +286,7 @@
     // The cases have no names; the index in the table tells which one failed.
     SCOPED_TRACE("bad roll " + std::to_string(&bad - kBadRolls));
     Write("BigFish.txt", RollText(lines));
-    EXPECT_NE(Run(std::string(FWROLL) + " " + Path("out") + " " + Path("BigStr.txt") + " " +
-                  Path("BigFish.txt")),
-              0);
+    EXPECT_NE(InstallRolls({"BigStr.txt", "BigFish.txt"}), 0);
     EXPECT_NE(Read("errors.txt").find("BigFish.txt:" + std::to_string(bad.line) + ": "),
               std::string::npos)
         << Read("errors.txt");
